The tests for the search marks and for F3 leave some everyday use unchecked. After the search text changes, only the first mark is looked at, so marks of the old text could remain unnoticed. Nothing checks that emptying the search box clears the marks from text that stays in the pane, or that typing a search text again brings them back. F3 and Shift+F3 are tried only from the start of the text or from the match found last. Please cover a caret placed between, behind and in front of the matches, and Shift+F3 with an empty search box.

The check after the search text changes to "line 49" is weaker than it looks. It asserts that some range is marked and that the seven bytes at the first marked range read "line 49". The ranges behind the first one are not examined, so the test says little about whether the marks of the previous search text have gone.

A line such as "line 4990 an" shows the gap. If the pane marked "line 49" but forgot to clear the old mark on "an", the ranges in that line would be [0, 7) and [10, 12). The present check reads the first range, gets "line 49" and passes. With a loop over all the ranges, the second one yields "an", which differs from "line 49", so the test fails as it should. I compare the whole marked run, from its begin to its end, so a mark of the wrong length fails too. The existing check on the first range stays, because it also reads the text back through Pane().

The opposite transition, from a search text to an empty box, needs a case in which the pane's text does not change. If the text were replaced at the same time, the marks could vanish with the old text, and the test would prove nothing about the search box. The place right after the "line 49" check suits this well, since marks are known to stand there. UpdateMarks is documented to mark nothing when there is no matcher, and an empty search text gives none, so an empty list of ranges is the right expectation. Afterwards I set "an" again and expect the ranges of the bottom lines to be marked. That rules out a pane that stays blank once its matcher has been taken away.

Each of these steps has to wait for the timer that marks the matches after typing pauses. Today that wait is a loop written out inside the test: it dispatches messages until 1000 ms have passed. I need it three times, so I move it into a small helper, LetTypingPause, with the same duration and the same message calls. Calling UpdateMarks directly would be faster, but it would skip the change notice and the timer, which are the very path a user's typing takes. The cost is about two more seconds for this test, which I accept. The delay, ids::kMarkDelayMs, is 200 ms, so one second leaves a wide margin on a slow machine.

For F3, the present lines end with the search text "zz", which matches nothing, and expect the selection to stay at 6 to 8. An empty search box is a different case, because there is no matcher at all instead of a matcher without a match. GoToMatch promises that nothing moves in both cases. I therefore empty the box, press Shift+F3 and expect 6 to 8 once more.

The other gap in that test is the starting point. A user clicks somewhere and then presses F3, so the search has to start from that caret and not from a remembered match. I add a local lambda that places the caret with SCI_GOTOPOS, presses the command and returns the selection. Reusing the text and the selection helper the test already has avoids a second fixture text.

The positions are chosen so that each answer is unambiguous. Position 5 lies between the match at 0 to 2 and the one at 6 to 8, directly behind the two-byte character, so it is a valid character boundary. F3 from there must select 6 to 8, and Shift+F3 must select 0 to 2. From the end of the last match F3 must wrap to 0 to 2, and from position 0 Shift+F3 must wrap to the last match. I leave out a caret inside a match, because the description of GoToMatch does not settle what "in front of" means there.

The comment above the F3 test speaks only of moving from the caret, wrapping around and bringing the match into view. I extend it to say that the caret may stand anywhere and that nothing moves without a match or a search text, so that it describes what the test now pins down.

@@ -24,6 +24,17 @@
 
 LRESULT Sci(HWND pane, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(pane, message, wParam, lParam);
+}
+
+// Runs the thread's messages for a second, well past the pause in the typing
+// (ids::kMarkDelayMs) after which a changed search text is marked.
+void LetTypingPause() {
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (GetTickCount() - start < 1000) {
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    Sleep(10);
+  }
 }
 
 // The ranges [begin, end) the pane's mark indicator covers.
@@ -132,19 +143,27 @@
 
   // A new search text is marked once the typing pauses.
   SetWindowTextA(State().searchBox, "line 49");
-  const DWORD start = GetTickCount();
-  MSG message;
-  while (GetTickCount() - start < 1000) {
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(10);
-  }
+  LetTypingPause();
   marked = MarkedRanges(pane);
   ASSERT_FALSE(marked.empty());
   EXPECT_EQ(Pane().substr(marked.front().first, 7), "line 49");
-}
-
-// F3 and Shift+F3 select the next and previous match from the caret, wrapping around, and
-// bring it into view.
+  for (const auto& [begin, end] : marked) {
+    EXPECT_EQ(text.substr(begin, end - begin), "line 49") << "a mark of the old search text";
+  }
+
+  // Emptying the search box takes the marks off the text that stays in the pane; a search
+  // text typed again brings them back.
+  SetWindowTextA(State().searchBox, "");
+  LetTypingPause();
+  EXPECT_TRUE(MarkedRanges(pane).empty());
+  SetWindowTextA(State().searchBox, "an");
+  LetTypingPause();
+  marked = MarkedRanges(pane);
+  EXPECT_TRUE(std::includes(marked.begin(), marked.end(), bottom.begin(), bottom.end()));
+}
+
+// F3 and Shift+F3 select the next and previous match from the caret, wherever it stands,
+// wrapping around, and bring it into view; without a match or a search text nothing moves.
 TEST_F(MainWindowTest, F3AndShiftF3MoveToTheNextAndPreviousMatch) {
   std::string text = "an\n\x95\x5c an\n";
   for (int i = 0; i < 3000; ++i) text += "filler\n";
@@ -172,6 +191,21 @@
   SetSearch("zz");
   Press(ids::kFindNext);
   EXPECT_EQ(selection(), std::make_pair(LRESULT{6}, LRESULT{8})) << "no match: nothing moves";
+  SetSearch("");
+  Press(ids::kFindPrevious);
+  EXPECT_EQ(selection(), std::make_pair(LRESULT{6}, LRESULT{8})) << "no search text";
+
+  // From a caret the user placed, not only from the match found last.
+  SetSearch("an");
+  const auto from = [&](LRESULT caret, int command) {
+    Sci(pane, SCI_GOTOPOS, static_cast<WPARAM>(caret));
+    Press(command);
+    return selection();
+  };
+  EXPECT_EQ(from(5, ids::kFindNext), std::make_pair(LRESULT{6}, LRESULT{8}));
+  EXPECT_EQ(from(5, ids::kFindPrevious), std::make_pair(LRESULT{0}, LRESULT{2}));
+  EXPECT_EQ(from(last + 2, ids::kFindNext), std::make_pair(LRESULT{0}, LRESULT{2}));
+  EXPECT_EQ(from(0, ids::kFindPrevious), std::make_pair(last, last + 2));
 }
 
 }  // namespace
